The end-to-end volume test says that live and deleted files come back in their folders. For a deleted file, however, it compares only the tail of the recovered path with the file name less its first character. A deleted file recovered into the wrong folder would pass unnoticed.

Please make the test hold deleted files to their folder as it does live ones, and check that live files are listed in the folders they were put in. The deleted-files tree also needs coverage of its own: recovered by itself, it should give back the deleted files and no live ones.

The test LiveAndDeletedFilesComeBackInTheirFolders promises more than it checks. For a live file it calls SamePlace with the whole placed path, so both the name and the folders have to match. For a deleted file it computes want as file.path.substr(file.path.rfind('/') + 2) and asks only whether the recovered path ends with that text. No folder takes part in that comparison.

The reason for the shortcut stands in the comment beside it: a deleted FAT entry loses the first character of its short name. SamePlace compares the last path component exactly, so it cannot take the placed path of a deleted file as it is. That explains why the name has to be compared loosely, but it does not justify dropping the folder. The two questions were answered with one suffix comparison, and the folder was lost on the way.

An example makes the gap concrete. The deleted file of VolumeFiles is placed at "Docs/old.txt"; rfind('/') gives 4, so want starts at position 6 and is "ld.txt". A recovered path such as "vol/Docs(2Files)/_ld.txt" ends with it and sets placed to true. A recovered path such as "vol/DCIM(2Files)/_ld.txt" ends with it as well, so a file filed under the wrong folder also passes.

I separate the name from the place. SameName answers whether a name can be that of a placed file: equality for a live file, and for a deleted one the tail from its second character on. BackInPlace first asks SameName about the recovered file's own name. It then calls SamePlace with the placed file's parent folder joined to that recovered name, so the last component matches by construction and the folders decide.

With the same inputs, "vol/Docs(2Files)/_ld.txt" has the name "_ld.txt", which ends with "ld.txt", and SamePlace is asked about "Docs/_ld.txt". It accepts "Docs(2Files)" because a folder's name may carry the tree's file count, and the result is true. For "vol/DCIM(2Files)/_ld.txt" the name passes again, but "DCIM(2Files)" is neither "Docs" nor begins with "Docs(", so the result is false and the test reports the path.

For live files this changes nothing in the verdict. SameName demands the exact name, so the path handed to SamePlace is the placed path itself, which is what the present code passes. For deleted files the name rule is as wide as before: "old.txt" intact, as on a file system that keeps the name, "_ld.txt" and a bare "ld.txt" all satisfy it. I do not want to pin which character stands in for the lost one, because the test has no stake in that.

Another way would be to loosen SamePlace so that it accepts a damaged last component. That function belongs to the shared bed, and other tests probably rely on its strictness, so a looser rule there could weaken them. The deleted case is a concern of the volume tests, and a small function next to them keeps it there.

The listing has a similar gap. The test finds the folders DCIM, Docs and Sub in the path tree but lists only DCIM, so nothing shows that notes.txt is listed under Docs or deep.txt under Sub. ExpectListed takes a placed file, finds its parent folder in the tree asked for and expects exactly one row with its name. I do not demand the full row set for Docs, because I would have to assume whether subfolders and the deleted file get rows there. The exact comparison for DCIM stays as it is, and it stays the last listing before everything is ticked, so the list is in the same state at that point as today.

The third gap is the deleted-files tree. The present test checks only that a Docs folder exists in it, and its recovery always runs from kTreePath. A user who lost a file is likely to work from the deleted tree, and recovering from there is a different selection. The new case TheDeletedTreeGivesBackTheDeletedFilesAlone lists the deleted file in its folder there, ticks the whole tree and recovers from kTreeDeleted.

That case can be strict about numbers where the path tree cannot. The path tree may hold files the file system lists of its own, hence the EXPECT_GE on its ticked files. The bed's one-volume check already expects the deleted tree to list exactly as many files as were deleted, so equality is right here: one ticked file with 9000 bytes for the present VolumeFiles. After the recovery the deleted content must be there once, and the content of each live file must not be there at all. I compare by content rather than by the number of recovered files, which would tie the case to whatever else a recovery might write into its folder.

Both cases need the same start: make the disk, open it, list the drives for kChooseDeleted, find the partition's row and scan it. I move those steps into ScanPartition in the fixture with the same assertions. An ASSERT inside a helper ends only the helper, so each case returns when HasFatalFailure or IsSkipped says so, which is the pattern the present code already follows after MakeVolume. A machine where the volume cannot be mounted therefore still skips.

The recovery checks per file move into ExpectBackInPlace, so both recoveries are held to one rule. This has one visible effect on failures. Today a file that is missing ends the test at its ASSERT_NE; with the helper that assertion ends only the check of that file, and the remaining files are still examined. The outcome by name stays limited to live files, because RecoveredOk compares the full name, which a deleted FAT entry no longer has.

I consider the folder expectation for deleted files sound. The test already finds Docs in the deleted tree as the deleted file's folder, and live files are already expected to come back below their folders. The header comment makes the same claim for live and deleted files alike. That a recovery from the deleted tree keeps its folders as one from the path tree does is an inference from that claim, and running the new case for each volume kind is what has to confirm it.

The new case is parameterised like its neighbours, so it runs for Fat32, Exfat and Ntfs without touching the instantiation. Where the recovery task is not installed, it still checks the listing and the ticked count and size before it skips, as the existing test does. The header comment gets a clause for the recovery from the deleted tree. No new include is needed, since the algorithms, containers and path functions come from headers the file already includes.

@@ -1,5 +1,6 @@
 // FAT32, exFAT and NTFS volumes, alone or in a disk, and an APFS container,
-// scanned and recovered: live and deleted files come back in their folders.
+// scanned and recovered: live and deleted files come back in their folders,
+// the deleted ones also when their own tree alone is recovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,24 @@
 
 void PrintTo(const tagVolumeKind& kind, std::ostream* out) { *out << kind.name; }
 
+// Whether `name` can be the placed file's. A deleted FAT entry loses the
+// first character of its short name: a deleted file's is compared without it.
+bool SameName(const std::string& name, const tagPlacedFile& file)
+{
+    const std::string placed = std::filesystem::path(file.path).filename().string();
+    if (!file.deleted) return name == placed;
+    const std::string tail = placed.substr(1);
+    return name.size() >= tail.size() && name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether a recovered path ends with the placed file's folders and name.
+bool BackInPlace(const std::string& recovered, const tagPlacedFile& file)
+{
+    const std::string name = std::filesystem::path(recovered).filename().string();
+    const std::filesystem::path folder = std::filesystem::path(file.path).parent_path();
+    return SameName(name, file) && SamePlace(recovered, (folder / name).generic_string());
+}
+
 class VolumeEndToEndTest : public EndToEndTest, public ::testing::WithParamInterface<tagVolumeKind> {
 protected:
     // The parameter's volume holding VolumeFiles in m_volume and, with
@@ -50,24 +69,60 @@
         }
     }
 
+    // The deleted-files scan of the parameter's volume as a partition of its disk.
+    void ScanPartition()
+    {
+        MakeVolume(true);
+        if (HasFatalFailure() || IsSkipped()) return;
+        Open(m_disk);
+        ASSERT_TRUE(m_run->ListDrives(kChooseDeleted));
+        const int row = RowStartingWith(m_run->Drives(), GetParam().rowPrefix);
+        ASSERT_GE(row, 0) << ::testing::PrintToString(m_run->Drives().Column(0));
+        ASSERT_TRUE(m_run->Scan(row));
+    }
+
+    // The placed file has one row in the listing of its folder in a tree.
+    void ExpectListed(const tagPlacedFile& file, E_TREE_TYPE type)
+    {
+        SCOPED_TRACE(file.path);
+        const std::string name = std::filesystem::path(file.path).parent_path().filename().string();
+        Item* folder = FindFolder(type == kTreeDeleted ? m_run->Views().deletedTree : m_run->Views().pathTree, name);
+        ASSERT_TRUE(folder) << name;
+        const std::vector<std::string> rows = m_run->ListFolder(folder, type);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&](const std::string& row) { return SameName(row, file); }),
+                  1)
+            << ::testing::PrintToString(rows);
+    }
+
+    // The placed file came back byte-identical in its folder; a live one,
+    // whose name is whole, is also recorded as a success.
+    void ExpectBackInPlace(const std::multimap<std::string, std::string>& recovered, const tagPlacedFile& file)
+    {
+        SCOPED_TRACE(file.path);
+        const auto same = recovered.equal_range(file.bytes);
+        ASSERT_NE(same.first, same.second) << "no file recovered byte-identical";
+        EXPECT_TRUE(std::any_of(same.first, same.second,
+                                [&](const auto& entry) { return BackInPlace(entry.second, file); }))
+            << same.first->second;
+        if (!file.deleted) {
+            EXPECT_TRUE(RecoveredOk(std::filesystem::path(file.path).filename().string()));
+        }
+    }
+
     const std::string m_volume = m_folder.File("volume.img");
     const std::string m_disk = m_folder.File("disk.img");
 };
 
 TEST_P(VolumeEndToEndTest, LiveAndDeletedFilesComeBackInTheirFolders)
 {
-    const tagVolumeKind& kind = GetParam();
-    MakeVolume(true);
-    if (HasFatalFailure() || IsSkipped()) return;
-    Open(m_disk);
-
-    ASSERT_TRUE(m_run->ListDrives(kChooseDeleted));
-    const int row = RowStartingWith(m_run->Drives(), kind.rowPrefix);
-    ASSERT_GE(row, 0) << ::testing::PrintToString(m_run->Drives().Column(0));
-    ASSERT_TRUE(m_run->Scan(row));
+    ScanPartition();
+    if (HasFatalFailure() || IsSkipped()) return;
     for (const char* folder : {"DCIM", "Docs", "Sub"})
         EXPECT_TRUE(FindFolder(m_run->Views().pathTree, folder)) << folder;
     EXPECT_TRUE(FindFolder(m_run->Views().deletedTree, "Docs")) << "the deleted file's folder";
+    for (const tagPlacedFile& file : VolumeFiles())
+        if (!file.deleted) ExpectListed(file, kTreePath);
     Item* dcim = FindFolder(m_run->Views().pathTree, "DCIM");
     ASSERT_TRUE(dcim);
     std::vector<std::string> listed = m_run->ListFolder(dcim, kTreePath);
@@ -83,23 +138,32 @@
 
     if (!CFacadeRun::CanRecover()) GTEST_SKIP() << "the recovery task kind is not installed";
     const std::multimap<std::string, std::string> recovered = RecoverAll(kTreePath);
+    for (const tagPlacedFile& file : VolumeFiles()) ExpectBackInPlace(recovered, file);
+}
+
+// The tree of the deleted files, recovered by itself, gives back each
+// deleted file in its folder and none of the live files beside it.
+TEST_P(VolumeEndToEndTest, TheDeletedTreeGivesBackTheDeletedFilesAlone)
+{
+    ScanPartition();
+    if (HasFatalFailure() || IsSkipped()) return;
+    size_t deleted = 0;
+    unsigned long long bytes = 0, deletedBytes = 0;
     for (const tagPlacedFile& file : VolumeFiles()) {
-        SCOPED_TRACE(file.path);
-        const auto same = recovered.equal_range(file.bytes);
-        ASSERT_NE(same.first, same.second) << "no file recovered byte-identical";
-        bool placed = false;
-        for (auto at = same.first; at != same.second; ++at) {
-            // A deleted FAT entry loses the first character of its short name.
-            const std::string want = file.deleted ? file.path.substr(file.path.rfind('/') + 2) : file.path;
-            const std::string& have = at->second;
-            placed = placed || (file.deleted ? have.size() >= want.size() &&
-                                                   have.compare(have.size() - want.size(), want.size(), want) == 0
-                                             : SamePlace(have, file.path));
-        }
-        EXPECT_TRUE(placed) << same.first->second;
-        if (!file.deleted) {
-            EXPECT_TRUE(RecoveredOk(std::filesystem::path(file.path).filename().string()));
-        }
+        if (!file.deleted) continue;
+        ++deleted;
+        deletedBytes += file.bytes.size();
+        ExpectListed(file, kTreeDeleted);
+    }
+    m_run->TickAll(kTreeDeleted);
+    EXPECT_EQ(m_run->TickedFiles(kTreeDeleted, bytes), deleted);
+    EXPECT_EQ(bytes, deletedBytes);
+
+    if (!CFacadeRun::CanRecover()) GTEST_SKIP() << "the recovery task kind is not installed";
+    const std::multimap<std::string, std::string> recovered = RecoverAll(kTreeDeleted);
+    for (const tagPlacedFile& file : VolumeFiles()) {
+        EXPECT_EQ(recovered.count(file.bytes), file.deleted ? 1u : 0u) << file.path;
+        if (file.deleted) ExpectBackInPlace(recovered, file);
     }
 }
 
